Received chat lines can carry fractional font sizes such as "10.5pt" or "13.3333px", but the size check refuses them, so the sender's chosen size is lost. Accept decimal sizes in pixels and points, while still refusing any size above 72.

SaneFontSize decides whether a received font-size value is usable. It strips a trailing "px" or "pt", trims the rest, and then demands one to three characters that are all digits, with a value of at most 72. A decimal point can never pass that check. "10.5pt" becomes "10.5", which has four characters and fails the length test. "9.5px" becomes "9.5", which is short enough but fails isdigit at the point. Both are ordinary sizes: 10.5pt is a common body size in Chinese typography, and point sizes converted to pixels often have decimals. The caller probably drops the declaration when the check returns false, so the text falls back to the pane's own size.

I want to keep the strict digit check and apply it to each side of the point. The digit loop therefore moves into a small helper, IsDigits, that takes a maximum length. The whole part keeps its limit of three digits, and the decimals may have up to six, which covers "13.3333px" and keeps atoi far from overflow. Parsing the number with atof would be shorter, but atof follows the locale's decimal separator and also accepts forms such as "1e2", which the present check refuses on purpose.

The limit of 72 needs care, because comparing only the whole part would let "72.5px" through. I round a non-zero fraction up before the comparison: "72.5px" counts as 73 and is refused, "72.0px" counts as 72 and passes, and "71.9px" also counts as 72 and passes. For "10.5pt" the result changes from false to true, with 11 compared against 72. A value without a point skips the new branch, so "14px" is still accepted and "100px" is still refused.

Tests should pin down "10.5pt", "9.5px" and "13.3333px" as accepted, and "72.5px" as refused beside an accepted "72px". Malformed numbers should stay refused: "12.px" has no decimals, ".5px" has no whole part, and "1.2.3px" leaves "2.3" as its decimals, which is not all digits.

@@ -139,20 +139,35 @@
     return false;
 }
 
-// A font size as the panes write it ("14px"; points too), up to a size a
+// True for one to maxDigits decimal digits and nothing else.
+bool IsDigits(const CString& text, int maxDigits)
+{
+    if (text.IsEmpty() || text.GetLength() > maxDigits) return false;
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (!isdigit(static_cast<unsigned char>(text[i]))) return false;
+    return true;
+}
+
+// A font size as the panes write it ("14px"; points and decimals too), up to a size a
 // line can take: a huge letter would cover the pane as well as a box does.
 bool SaneFontSize(const CString& value)
 {
     CString number = value;
     number.MakeLower();
-    // "14PX" becomes "14". A number needs one to three digits and at most 72, so "100px" and "1e2"
-    // fail and atoi cannot overflow.
+    // "14PX" becomes "14". The whole part needs one to three digits and the size is at most 72, so
+    // "100px" and "1e2" fail and atoi cannot overflow.
     if (number.Right(2) == "px" || number.Right(2) == "pt") number = number.Left(number.GetLength() - 2);
     number.Trim();
-    if (number.IsEmpty() || number.GetLength() > 3) return false;
-    for (int i = 0; i < number.GetLength(); ++i)
-        if (!isdigit(static_cast<unsigned char>(number[i]))) return false;
-    return std::atoi(number.GetString()) <= 72;
+    int roundUp = 0;
+    const int point = number.Find('.');
+    if (point >= 0) {
+        // A fraction counts as the next whole size, so "72.5px" is too large.
+        const CString decimals = number.Mid(point + 1);
+        if (!IsDigits(decimals, 6)) return false;
+        if (std::atoi(decimals.GetString()) > 0) roundUp = 1;
+        number = number.Left(point);
+    }
+    return IsDigits(number, 3) && std::atoi(number.GetString()) + roundUp <= 72;
 }
 
 // The font of a received style, as the panes themselves write it: family,
